The prefetch for a particle's square is meant to ask for the cache lines of its six grid rows and six texel rows, but it can leave some out. A grid row that spans three lines never has its middle line requested, and a texel row that crosses into a second line has only the first requested. Every line the square occupies should be requested, with the texels produced unchanged.

PrefetchParticleSquare describes itself as asking for the lines of a particle's square. For each grid row it prefetches the address of the first cell and the address of the last byte, `row + 6 * sizeof(GridCell) - 1`. That covers the row only if its 96 bytes lie in at most two cache lines. With 64-byte lines, 96 bytes touch three lines as soon as the row starts more than 32 bytes into a line. The texel loop makes a similar assumption: it prefetches only the first of six texels, although those 24 bytes can cross a line boundary too.

Take a grid row that starts 48 bytes into a line, so that it occupies bytes 48 to 143 counted from the start of that line. Today the two requests go to bytes 48 and 143, which are in the first and third lines. The middle line, bytes 64 to 127, is never requested, yet it holds four of the six cells. The stride between rows is 1920 cells of 16 bytes, a multiple of 64, so all six rows of that square share the offset and miss their middle line together. For texels, a row that starts at byte 52 of a line has three texels there and three in the next line, and only the first line is requested.

I want one small helper that takes a start address and a byte count and requests each line in that span. It prefetches the start, then steps from the next line boundary in units of 64 bytes while it is still inside the span. For the grid row at byte 48 it requests offsets 0, 16 and 80, which are the three lines. For the texel row at byte 52 it requests offsets 0 and 12. A grid row that starts exactly on a line still gets two requests, and a texel row that fits in one line still gets one. Adding a fixed request at `row + 64` would also fix the grid rows, but it would repeat a line whenever the row fits in two, and the texels would need their own rule.

The helper has to be forced inline for the reason the existing comment gives: GCC drops calls to a function that only prefetches. The line size becomes a named constant, because the arithmetic now depends on it. The comment above PrefetchParticleSquare should state how many lines each kind of row can take. The early return for squares near an edge stays as it is, so those still get no prefetch.

A prefetch is only a hint, so no texel or grid value can change. The existing comparison of RefreshParticleTexels with ParticleTexelPassReference remains the right check on results. It cannot detect a missing request, however, so the benefit has to be judged by measuring the pass. The cost is at most one extra prefetch per grid row and one per texel row, and only where a line was being left out.

@@ -233,8 +233,23 @@
     }
 }
 
-// Asks for the lines of a particle's square: six grid rows (96 bytes each)
-// and six texel rows. Only a hint: nothing is read or written. Forced inline,
+// The cache line of the x86 processors the passes run on.
+const size_t cacheLineBytes = 64;
+
+// Asks for every cache line that holds one of the byteCount bytes from first:
+// the line of first itself, then each line that begins inside the span.
+__attribute__((always_inline)) inline void PrefetchSpan(const char* first, size_t byteCount)
+{
+    const size_t toNextLine = cacheLineBytes - (reinterpret_cast<uintptr_t>(first) & (cacheLineBytes - 1));
+    _mm_prefetch(first, _MM_HINT_T1);
+    for (size_t offset = toNextLine; offset < byteCount; offset += cacheLineBytes) {
+        _mm_prefetch(first + offset, _MM_HINT_T1);
+    }
+}
+
+// Asks for the lines of a particle's square: six grid rows (96 bytes each,
+// in two or three lines) and six texel rows (24 bytes each, in one line or
+// two). Only a hint: nothing is read or written. Forced inline,
 // like the other prefetching helpers: GCC sees no effect in a function that
 // only prefetches and drops its calls.
 __attribute__((always_inline)) inline void PrefetchParticleSquare(SceneState& scene, const Particle* particle,
@@ -249,12 +264,11 @@
     const char* row =
         reinterpret_cast<const char*>(&AccumulationCell(scene, static_cast<int>(x) - 3, static_cast<int>(y) - 3));
     for (int k = 0; k < 6; ++k, row += AccumulationGridWidth * sizeof(GridCell)) {
-        _mm_prefetch(row, _MM_HINT_T1);
-        _mm_prefetch(row + 6 * sizeof(GridCell) - 1, _MM_HINT_T1);
+        PrefetchSpan(row, 6 * sizeof(GridCell));
     }
     for (int r = 0; r < 6; ++r) {
-        _mm_prefetch(reinterpret_cast<const char*>(TexelRow(texels, static_cast<int>(y) - 3 + r) + (x - 3)),
-                     _MM_HINT_T1);
+        const uint32_t* texel = TexelRow(texels, static_cast<int>(y) - 3 + r) + (x - 3);
+        PrefetchSpan(reinterpret_cast<const char*>(texel), 6 * sizeof(uint32_t));
     }
 }
 
